The draw tests exercise the kinds of draw test unevenly. The fifty-move cases and the cases on the order of the reasons ask almost only the three-fold test. The test that ignores repetitions is never asked for its reason. A copied position is checked where it stands, but no move is ever played on the copy, although that is what a search does.

Please have the three kinds agree, reason included, on all of these cases where no repetition decides. Also show that a copy which plays on counts the game's earlier positions, while the game's own position is unaffected.

The file names three instantiations of `is_draw`: `three_fold`, `one_repetition` and `no_repetition`. They should differ only in how they treat repetitions. The comment on the draw rules in `position.h` supports this, because it lists material, a siege deadlock and the fifty-move rule before the part that depends on a template argument. So on a position where no repetition decides, all three should give the same answer for the same reason.

The present lines check little of that. `draw_reason` is tied to `three_fold`, and the fifty-move loop and the reason-order loop call only `draw_reason`. The material loop also asks `no_repetition`, but only for a bool. The wrapper for `no_repetition` takes no reason pointer, so no test can notice a wrong or missing reason from it. If the fifty-move check slipped inside the repetition branch of the template, the fifty-move loop would still pass.

The smallest step that closes this is to give `no_repetition` the same optional reason parameter as the other two wrappers, and to let `draw_reason` take the kind it should ask. The three wrappers then share one signature, so a plain function pointer type, `DrawKind`, is enough. Default arguments do not take part in a function's type, so existing calls such as `one_repetition(pos, &reason)` and `three_fold(copy)` compile as before. I make the kind a required argument of `draw_reason`, so that each call shows which test it asks.

On top of that, `expect_every_kind` asks the three kinds in turn and compares each reason with the expected one. I considered repeating three `EXPECT_EQ` lines in every loop, but a later loop could easily leave one out. Turning `draw_reason` into a template over the two bool arguments is also possible. However, the file already wraps these calls because template arguments do not pass through the test macros, and the named wrappers read better in a failure message.

Replacing the bool check in the material loop loses nothing. `draw_reason` returns "" only when the chosen kind says no draw and leaves the string alone. If a draw is found but no reason is written, the result is "untouched", which matches no expected reason. If a reason is written without a draw, the result is the text that says so. So comparing the string still pins the bool, and it pins the reason too. The second call with a null pointer stays, and it now runs for whichever kind is asked.

Take the position with `w 96 1` in the reason-order test. After four plies its `halfmoveClock` is 100 and the starting position has recurred once. The present lines ask only `one_repetition` and expect `Fifty`. With the new lines `three_fold` and `no_repetition` must answer `Fifty` as well. That matters most for `no_repetition`, which has no repetition to fall back on, so only the fifty-move rule can make it report a draw here.

The second gap is the copied position. Today the copy is `const`: it is asked once after four plies, where `one_repetition` is true and `three_fold` is false, and then the test ends. A search copies the game position and makes moves on the copy, so what counts is whether the repetition scan can walk from the copy's new records back into the records of the game. A copy with a broken link to the earlier records could be caught at four plies, but the walk across the join after further moves is not covered.

So the copy plays the same four plies again with its own `StateInfo` array. From the FEN with `w 0 1` the starting position then stands on the board for the third time: at the start, after four plies and after eight. One earlier occurrence lies in the game's records and the other is the point where the copy was made. `three_fold` must now give `Repetition`, `one_repetition` gives it too, and `no_repetition` gives "". At the end I ask `three_fold` on the original `pos` again. It must still be false, because only the copy moved on. The two arrays have to be separate, since the game's records must stay intact while the copy reads them.

Both tests that play the four plies spell out the same move table and loop, and the copy test now needs them twice. I move them into `shuffle_vorns`, which takes a reference to an array of exactly four `StateInfo`, so a caller cannot pass an array of another length. The squares and their order stay the same: white h1 h2 h1 and black a8 a7 a8, interleaved.

The new expectations rest on the program's present rules, so the engine itself should need no change. The one thing I infer rather than read is that the body of `is_draw` writes the reason in the same way for every instantiation. That is probably so, since the reason is an ordinary argument and not a template one. If it were not, the tests should show it at once, and the failure message names both the case and the kind of draw test that disagrees.

@@ -34,16 +34,34 @@
 // through the test macros).
 bool three_fold(const Position& pos, std::string* reason = nullptr) { return pos.is_draw<true, true>(reason); }
 bool one_repetition(const Position& pos, std::string* reason = nullptr) { return pos.is_draw<true, false>(reason); }
-bool no_repetition(const Position& pos) { return pos.is_draw<false, false>(); }
+bool no_repetition(const Position& pos, std::string* reason = nullptr) { return pos.is_draw<false, false>(reason); }
 bool gui_draw(const Position& pos, std::string* reason) { return pos.is_draw_gui<true, true>(reason); }
 
-// The reason is_draw<true, true> gives, or "" when the position is not drawn.
-std::string draw_reason(const Position& pos) {
+using DrawKind = bool (*)(const Position&, std::string*);
+
+// The reason the given kind of draw test gives, or "" when it finds no draw.
+std::string draw_reason(const Position& pos, DrawKind drawn) {
   std::string reason = "untouched";
-  if (!three_fold(pos, &reason))
+  if (!drawn(pos, &reason))
     return reason == "untouched" ? "" : "reason written without a draw";
-  EXPECT_TRUE(three_fold(pos, nullptr));
+  EXPECT_TRUE(drawn(pos, nullptr));
   return reason;
+}
+
+// Only repetitions tell the kinds of draw test apart: where none decides,
+// all three give the same reason, or none ("").
+void expect_every_kind(const Position& pos, const char* reason, const char* name) {
+  EXPECT_EQ(draw_reason(pos, three_fold), reason) << name << ": three_fold";
+  EXPECT_EQ(draw_reason(pos, one_repetition), reason) << name << ": one_repetition";
+  EXPECT_EQ(draw_reason(pos, no_repetition), reason) << name << ": no_repetition";
+}
+
+// The vorns step aside and back, white h1 h2 h1 and black a8 a7 a8: after
+// these four plies the position is the one before them.
+void shuffle_vorns(Position& pos, StateInfo (&states)[4]) {
+  const Square moves[4][2] = {{SQ_H1, SQ_H2}, {SQ_A8, SQ_A7}, {SQ_H2, SQ_H1}, {SQ_A7, SQ_A8}};
+  for (int i = 0; i < 4; ++i)
+    pos.do_move(pos.classify_move(moves[i][0], moves[i][1]), states[i]);
 }
 
 const char* const Material = "not enough material for anyone to win";
@@ -103,8 +121,7 @@
     rules(c.siegeMode, c.basePromotions, c.bondsmenLeaders);
     Position pos;
     ASSERT_TRUE(pos.set(c.fen, nullptr)) << c.name;
-    EXPECT_EQ(draw_reason(pos), c.reason) << c.name;
-    EXPECT_EQ(no_repetition(pos), *c.reason != '\0') << c.name;
+    expect_every_kind(pos, c.reason, c.name);
   }
 }
 
@@ -130,7 +147,7 @@
     ASSERT_TRUE(pos.set(c.fen, nullptr)) << c.name;
     ASSERT_EQ(pos.checkers() != 0, c.inCheck) << c.name;
     ASSERT_EQ(MoveList<LEGAL>(pos).size() > 0, c.hasMoves) << c.name << ": the move generator disagrees";
-    EXPECT_EQ(draw_reason(pos), c.reason) << c.name;
+    expect_every_kind(pos, c.reason, c.name);
   }
 }
 
@@ -152,7 +169,7 @@
     rules(c.siegeMode, 1, 1);
     Position pos;
     ASSERT_TRUE(pos.set(c.fen, nullptr)) << c.name;
-    EXPECT_EQ(draw_reason(pos), c.reason) << c.name;
+    expect_every_kind(pos, c.reason, c.name);
   }
 
   // Fifty moves and a repetition together: the fifty-move reason
@@ -160,13 +177,9 @@
   Position pos;
   ASSERT_TRUE(pos.set("k7/8/8/8/8/8/8/5NAK w 96 1", nullptr));
   StateInfo states[4];
-  const Square moves[4][2] = {{SQ_H1, SQ_H2}, {SQ_A8, SQ_A7}, {SQ_H2, SQ_H1}, {SQ_A7, SQ_A8}};
-  for (int i = 0; i < 4; ++i)
-    pos.do_move(pos.classify_move(moves[i][0], moves[i][1]), states[i]);
+  shuffle_vorns(pos, states);
   ASSERT_EQ(pos.state()->halfmoveClock, 100);
-  std::string reason;
-  EXPECT_TRUE(one_repetition(pos, &reason));
-  EXPECT_EQ(reason, Fifty);
+  expect_every_kind(pos, Fifty, "fifty_before_repetition");
 }
 
 // The vorns walk triangles, white h1 h2 g2 and black a8 a7 b8, so every
@@ -195,18 +208,25 @@
   }
 }
 
-// A position copied for a search keeps the game's earlier records.
+// A position copied for a search keeps the game's earlier records and
+// counts on from them; the game's own position stays where it was.
 TEST_F(DrawTest, RepetitionSeenFromACopy) {
   rules(0, 0, 1);
   Position pos;
   ASSERT_TRUE(pos.set("k7/8/8/8/8/8/8/5NAK w 0 1", nullptr));
   StateInfo states[4];
-  const Square moves[4][2] = {{SQ_H1, SQ_H2}, {SQ_A8, SQ_A7}, {SQ_H2, SQ_H1}, {SQ_A7, SQ_A8}};
-  for (int i = 0; i < 4; ++i)
-    pos.do_move(pos.classify_move(moves[i][0], moves[i][1]), states[i]);
-  const Position copy(pos);
+  shuffle_vorns(pos, states);
+  Position copy(pos);
   EXPECT_TRUE(one_repetition(copy));
   EXPECT_FALSE(three_fold(copy));
+
+  // The third occurrence: one in the game, one at the copy, one after it
+  StateInfo copyStates[4];
+  shuffle_vorns(copy, copyStates);
+  EXPECT_EQ(draw_reason(copy, three_fold), Repetition);
+  EXPECT_EQ(draw_reason(copy, one_repetition), Repetition);
+  EXPECT_EQ(draw_reason(copy, no_repetition), "");
+  EXPECT_FALSE(three_fold(pos));
 }
 
 TEST_F(DrawTest, GuiDrawNeedsBothLeaders) {
